The query list tests never build a query the way a step does. They raise the count by hand, often over records that were never written, and after growth they compare only the module number. Nothing pins that a started query stays out of the list until it is committed, or that it carries no light over from the step before. Have the tests fill the list through the real start and commit calls, cover both of those promises, and check after the doubling steps that master, module, parameter count and a light sum survive. Existing checks must stay.

The query list has two sides: the storage, which is allocated, grown and freed, and the pair of calls that put a query into it, StartQuery and CommitQuery. The present tests exercise the storage side and imitate the other. Where a test needs a list with queries in it, it assigns scene.queries.count directly, so the calls that a real step depends on are not pinned by these cases.

That shortcut has a second cost. In the rebuild test, count is set to 3000 and later to 10, and in the non-verbose test it is set to 1000, without a single record being written at those places. The count then claims queries whose contents nobody chose. The tests get through because they look at counts, capacities and messages, but they describe a state that a step would not produce.

The doubling test does write its records, but by hand: it assigns Query{} and then sets module_id. After EnsureQueryCapacity it compares module_id alone. Growth that kept the module number and lost the master or the accumulated light would still pass, and those are the fields that decide who gets the answer and what the answer is.

The declarations state a clear contract. StartQuery gives the query after the last, emptied and named by its master, module and parameter count, and that query is not yet in the list; CommitQuery adds it by raising the count. That is enough to write exact expectations without guessing at the implementation.

I put the filling into one helper, AddQueries, which starts and commits queries until the list holds the requested count. The alternative is to keep the hand-written loop and add a separate test for the two calls, but then the other tests would keep their invented state. With the helper, every test that needs a filled list also goes through the real path. The helper does not call EnsureQueryCapacity, because the tests that use it are about capacity, and hidden growth there would blur what they measure. Its comment says that the room must already exist.

The values have to differ between records in a way that exposes a mix-up. Query i gets master i % 7, module i, i % 3 + 1 parameters and 0.5 * i in sum[0]. The periods of master and parameter count differ, so a swap of arguments or a shifted record shows quickly. Halves of small integers are exact in a double, so equality is the right comparison and no tolerance is needed.

As an example, take the non-verbose test, which asks for a count of 1000. Under the present lines only the number 1000 is stored, and record 999 holds whatever the allocation left there. Under the new lines record 999 has master 5, module 999, one parameter and a sum of 499.5, and the count reaches 1000 through a thousand commits. The request for one more query then starts from the same count as before, so the expectation of an empty log is unaffected.

For the doubling test, the last step has 4000 queries and asks for no more room. Today record 3999 is checked only for module_id 3999. Afterwards it must also have master 2, one parameter and a sum of 1999.5. The comparison sits in a second helper, CheckAddedQueries, which uses ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad record, as the present loop does.

That check walks as many records as the list says it holds, so a count that fell to zero during growth would make it pass without looking at anything. I therefore also expect the count to equal step.count_before after EnsureQueryCapacity. Making room must not add or drop queries, so this follows from what the function promises, and the present test does not state it.

The first new case is about the moment between starting and committing. With two queries in the list, starting one for master 3 and module 8 must return record 2 and leave the count at 2. If it is then given up and another is started for master 4 and module 9, the second must take the same record, and the count must still be 2. Only after CommitQuery does the count become 3, and record 2 must then belong to master 4. An implementation that raised the count inside StartQuery would fail at the first count check.

The second new case concerns stale light. A rebuild keeps an old list when its room is just what the new one needs, so a record from the last step can be handed out again with its old sums in it. The test fills one query with ray counts of 4, sums of 1.5, squares of 2.25, ratio sums of 0.25, a primitive and the triangle flag, commits it and rebuilds. The next StartQuery must return that same record with its new names and with all of those fields cleared. If they were not cleared, a sum of 1.5 from one step would be added to the light of the next.

I assert that the record really is the same one before looking at its fields. Without that, a fresh allocation that happened to be zeroed would satisfy the checks and the test would prove nothing about reuse. The primitive in this test is a local object that the query only points at. The query does not own it, so the scene's cleanup has no reason to touch it. Its type comes in with the light scene header, as Query itself does.

The remaining uses of the helper leave the existing expectations in place. In the rebuild test the list is empty after the first rebuild, so asking for 10 really adds ten queries before the capacity has to fall back to INITIAL_QUERY_CAPACITY. In the creation test five real queries take the place of a bare count of 5, and the rebuild must still empty the list. The comment at the top also needs to mention started and committed queries, since these tests now cover them.

@@ -1,5 +1,5 @@
-// Tests of the query list: creation with the cell array, growth by doubling,
-// and release.
+// Tests of the query list: creation with the cell array, queries started and
+// committed, growth by doubling, and release.
 #include "light/query_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
   PrepareGrid(grid);
 }
 
+// Adds queries as a step does until the list holds `count`, each told apart by
+// its number; the list must have the room already.
+void AddQueries(LightScene& scene, int count) {
+  while (scene.queries.count < count) {
+    const int i = scene.queries.count;
+    StartQuery(scene, i % 7, i, i % 3 + 1).sum[0] = 0.5 * i;
+    CommitQuery(scene);
+  }
+}
+
+// Checks every query of the list against what AddQueries gave it.
+void CheckAddedQueries(const LightScene& scene) {
+  for (int i = 0; i < scene.queries.count; ++i) {
+    const Query& query = scene.queries.queries[i];
+    ASSERT_EQ(query.master, i % 7);
+    ASSERT_EQ(query.module_id, i);
+    ASSERT_EQ(query.parameter_count, i % 3 + 1);
+    ASSERT_EQ(query.sum[0], 0.5 * i);
+  }
+}
+
 TEST(QueryList, AllocateMakesAnEmptyListAndOpensTheGrid) {
   LightScene scene;
   PrepareSmallGrid(scene, 3, 2, 2);
@@ -36,7 +57,7 @@
   EXPECT_EQ(scene.queries.capacity, INITIAL_QUERY_CAPACITY);
   ASSERT_NE(scene.queries.queries, nullptr);
   ASSERT_TRUE(scene.grid.ready);
-  scene.queries.count = 5;
+  AddQueries(scene, 5);
   // A rebuild starts again with no query.
   ASSERT_TRUE(AllocateGridAndQueries(scene).ok());
   EXPECT_EQ(scene.queries.count, 0);
@@ -44,6 +65,59 @@
   EXPECT_EQ(scene.queries.queries, nullptr);
   EXPECT_FALSE(scene.grid.ready);
   FreeGridAndQueries(scene);  // freeing twice is harmless
+}
+
+TEST(QueryList, AStartedQueryJoinsTheListOnlyWhenCommitted) {
+  LightScene scene;
+  PrepareSmallGrid(scene, 1, 1, 1);
+  ASSERT_TRUE(AllocateGridAndQueries(scene).ok());
+  AddQueries(scene, 2);
+  const Query& given_up = StartQuery(scene, 3, 8, 2);
+  EXPECT_EQ(&given_up, &scene.queries.queries[2]);
+  EXPECT_EQ(scene.queries.count, 2);
+  // Never committed, it leaves its place to the next one started.
+  const Query& query = StartQuery(scene, 4, 9, 1);
+  EXPECT_EQ(&query, &scene.queries.queries[2]);
+  EXPECT_EQ(scene.queries.count, 2);
+  CommitQuery(scene);
+  EXPECT_EQ(scene.queries.count, 3);
+  EXPECT_EQ(query.master, 4);
+  EXPECT_EQ(query.module_id, 9);
+  EXPECT_EQ(query.parameter_count, 1);
+}
+
+// A rebuild may keep the old list, so a new query can get a record that was used before.
+TEST(QueryList, AStartedQueryHoldsNothingOfTheLastStep) {
+  LightScene scene;
+  PrepareSmallGrid(scene, 1, 1, 1);
+  ASSERT_TRUE(AllocateGridAndQueries(scene).ok());
+  Primitive primitive = {};
+  Query& old = StartQuery(scene, 1, 2, 3);
+  for (int s = 0; s < MAX_SPECTRUM_SAMPLES; ++s) {
+    old.ray_counts[s] = 4;
+    old.sum[s] = 1.5;
+    old.sum_sq[s] = 2.25;
+  }
+  old.ratio_sum = old.ratio_sum_sq = 0.25;
+  old.primitive = &primitive;
+  old.emission_triangle = true;
+  CommitQuery(scene);
+  const Query* used = scene.queries.queries;
+  ASSERT_TRUE(AllocateGridAndQueries(scene).ok());
+  const Query& query = StartQuery(scene, 5, 6, 1);
+  ASSERT_EQ(&query, used);
+  EXPECT_EQ(query.master, 5);
+  EXPECT_EQ(query.module_id, 6);
+  EXPECT_EQ(query.parameter_count, 1);
+  for (int s = 0; s < MAX_SPECTRUM_SAMPLES; ++s) {
+    EXPECT_EQ(query.ray_counts[s], 0);
+    EXPECT_EQ(query.sum[s], 0.0);
+    EXPECT_EQ(query.sum_sq[s], 0.0);
+  }
+  EXPECT_EQ(query.ratio_sum, 0.0);
+  EXPECT_EQ(query.ratio_sum_sq, 0.0);
+  EXPECT_EQ(query.primitive, nullptr);
+  EXPECT_FALSE(query.emission_triangle);
 }
 
 TEST(QueryList, GrowsByDoublingAndKeepsItsQueries) {
@@ -65,17 +139,14 @@
       {4000, 0, 4000, ""},
   };
   for (const Step& step : steps) {
-    for (int i = scene.queries.count; i < step.count_before; ++i) {
-      scene.queries.queries[i] = Query{};
-      scene.queries.queries[i].module_id = i;
-    }
-    scene.queries.count = step.count_before;
+    AddQueries(scene, step.count_before);
     log.clear();
     ASSERT_TRUE(EnsureQueryCapacity(scene, step.n).ok());
     EXPECT_TRUE(AllAt(log, MessageLevel::PROGRESS));
     EXPECT_EQ(LogText(log), step.message);
     EXPECT_EQ(scene.queries.capacity, step.capacity_after);
-    for (int i = 0; i < scene.queries.count; ++i) ASSERT_EQ(scene.queries.queries[i].module_id, i);
+    EXPECT_EQ(scene.queries.count, step.count_before);
+    ASSERT_NO_FATAL_FAILURE(CheckAddedQueries(scene));
   }
 }
 
@@ -90,7 +161,7 @@
   ASSERT_TRUE(AllocateGridAndQueries(scene).ok());
   ASSERT_TRUE(EnsureQueryCapacity(scene, 3000).ok());
   ASSERT_EQ(scene.queries.capacity, 4000);
-  scene.queries.count = 3000;
+  AddQueries(scene, 3000);
   const Query* grown = scene.queries.queries;
   ASSERT_TRUE(AllocateGridAndQueries(scene).ok());
   EXPECT_EQ(scene.queries.count, 0);
@@ -99,7 +170,7 @@
   log.clear();
   ASSERT_TRUE(EnsureQueryCapacity(scene, 3000).ok());
   EXPECT_EQ(LogText(log), "");
-  scene.queries.count = 10;
+  AddQueries(scene, 10);
   ASSERT_TRUE(AllocateGridAndQueries(scene).ok());
   EXPECT_EQ(scene.queries.capacity, INITIAL_QUERY_CAPACITY);
   ASSERT_TRUE(scene.grid.ready);
@@ -113,7 +184,7 @@
   PrepareSmallGrid(scene, 1, 1, 1);
   scene.settings.verbose = 0;
   ASSERT_TRUE(AllocateGridAndQueries(scene).ok());
-  scene.queries.count = 1000;
+  AddQueries(scene, 1000);
   log.clear();
   ASSERT_TRUE(EnsureQueryCapacity(scene, 1).ok());
   EXPECT_EQ(LogText(log), "");
